The tests for queued RipScripts cover one case: a script queues an idle one by its exact folder name. `QueueRipScript` also promises that a name typed in different case still finds its script, that an unknown name is refused, and that a script which is already running keeps its state. Scripts pass names they typed themselves, so a regression in these cases would reach users unnoticed. Please cover the three cases. Also make the queue tests show how many times a script ran, with no results carried over from an earlier test in the same process.

The present queue test starts a script in the folder `first`, whose code calls `document_calls.queue('second')` while it is still running. The test then reads two attributes and expects `(True, True)`. This proves that an idle script, queued by its exact folder name, is accepted and has run by the time `StartRipScript` returns. The contract of `QueueRipScript` is wider: a name that matches no folder exactly is compared without regard to case, a name without a record gives false, and only an idle script becomes `Queued`. I want one test for each of these promises.

The existing check also has a weakness that the new tests would inherit. `second_ran = True` says that the second script ran at least once, so two runs would look the same as one. For a queue this difference matters, because a script that is started twice is just as wrong as one that is never started. A list to which each script appends its folder name shows both the number of runs and which script ran. With that list, the existing case expects `(True, ['second'])`, whereas a double start would give `(True, ['second', 'second'])` and fail.

The results are attributes of `document_calls`, and that module is made once per process and shared by the tests in it. Nothing in the present `SetUp` clears them. If the queue test is repeated in one process, `second_ran` is still `True` from the first pass, so the check on it would pass even if the second script did not run. An appended list makes the reset necessary rather than merely tidy, because its entries would add up from test to test. I therefore set `queued` to `None` and `runs` to an empty list in `SetUp`, right after the Tk root exists, using the `Calls` helper that the tests already use to reach the module.

I could call `QueueRipScript` directly from C++ and look at the record's state. That would be shorter, but it would skip the part that users depend on, namely that a queued script starts when the running one gives the document back. Queuing from inside a running script exercises the name lookup and the start together, as the present test does. Two small fixture helpers are enough: one writes a script that queues a typed name and keeps the answer, and the other writes a script that only lists its run. The existing test can use both, so the Python text is not repeated.

For the name in different case, the folder is `Mixed` and the typed name is `mIXED`. No folder matches exactly, so the comparison without regard to case has to find it, and the expected result is `(True, ['Mixed'])`. For the unknown name, the script types `nowhere` while another script, `bystander`, has a record. The expected result is `(False, [])`. Without the bystander, the empty list would say little, since there would be no other script that could have been started by mistake. I also check that the editor's error list stays empty, because a refused name is an answer to the caller and not a script error.

The running case needs a script that stays active after its code returns. `kWindowScript` provides this, because an open window keeps its script running. After `lasting` has started, a second script queues it by name. The list must still be `['lasting']`, the state must still be `Running`, and there must still be exactly one window. A restart would append a second entry to the list, so the test would notice it.

I do not check the answer that `queue` gives for the running script. The contract says when the answer is false, and true is probably what a running script gets, but the promise I want to pin down here is that its state is kept. The test stops `lasting` at the end and expects `Idle`, so its window does not outlive the test.

The new folder names differ from those in the existing queue test. Python keeps imported modules by name, so a reused folder name could probably bring in code from an earlier test. Distinct names avoid that question.

@@ -34,6 +34,8 @@
     void SetUp() override {
         ScriptDocumentTest::SetUp();
         ASSERT_TRUE(InitTkRoot());
+        // The module outlives a test, so what the scripts of an earlier one left there is cleared.
+        Calls("document_calls.queued = None\ndocument_calls.runs = []\nresult = None");
         ViewMenus[kRipScriptsMenu] = ViewMenu{};
         // The assignment above clears the whole record, so the kind has to be filled in again.
         ViewMenus[kRipScriptsMenu].kind = kRipScriptsMenu;
@@ -54,6 +56,19 @@
     static std::string Calls(const std::string& code) {
         ScriptLock lock;
         return EvaluatePython("import document_calls\n" + code, {});
+    }
+
+    // A script that queues the script of the typed name and keeps the answer in
+    // `document_calls.queued`.
+    static SBRipScript* AddQueueingScript(const std::string& folder, const std::string& typedName) {
+        return AddRipScript(folder, "def ripscript():\n    import document_calls\n"
+                                    "    document_calls.queued = document_calls.queue('" + typedName + "')\n");
+    }
+
+    // A script that only appends its folder name to `document_calls.runs`.
+    static SBRipScript* AddListedScript(const std::string& folder) {
+        return AddRipScript(folder, "def ripscript():\n    import document_calls\n"
+                                    "    document_calls.runs.append('" + folder + "')\n");
     }
 
     RecordedEditorCalls editor_;
@@ -106,15 +121,46 @@
 TEST_F(RipScriptStartTest, AQueuedScriptStartsWhenTheRunningOneGivesTheDocumentBack) {
     // The second script is queued while the first one is still running, and `queue` reports that
     // it was accepted.
-    SBRipScript* first = AddRipScript("first", "def ripscript():\n    import document_calls\n"
-                                               "    document_calls.queued = document_calls.queue('second')\n");
-    SBRipScript* second = AddRipScript("second", "def ripscript():\n    import document_calls\n"
-                                                 "    document_calls.second_ran = True\n");
+    SBRipScript* first = AddQueueingScript("first", "second");
+    SBRipScript* second = AddListedScript("second");
     StartRipScript(Id(first), false);
     // Nothing else is run in between, so the queued script must have started and finished before
     // `StartRipScript` returned.
-    EXPECT_EQ(Calls("result = document_calls.queued, document_calls.second_ran"), "(True, True)");
+    EXPECT_EQ(Calls("result = document_calls.queued, document_calls.runs"), "(True, ['second'])");
     EXPECT_EQ(second->state, RipScriptRunState::Idle);
+}
+
+TEST_F(RipScriptStartTest, ANameTypedInAnotherCaseQueuesTheScript) {
+    SBRipScript* asker = AddQueueingScript("asker", "mIXED");
+    SBRipScript* mixed = AddListedScript("Mixed");
+    StartRipScript(Id(asker), false);
+    EXPECT_EQ(Calls("result = document_calls.queued, document_calls.runs"), "(True, ['Mixed'])");
+    EXPECT_EQ(mixed->state, RipScriptRunState::Idle);
+}
+
+TEST_F(RipScriptStartTest, AnUnknownNameIsRefusedAndStartsNothing) {
+    SBRipScript* stray = AddQueueingScript("stray", "nowhere");
+    // Without another record, an empty list of runs would prove little.
+    AddListedScript("bystander");
+    StartRipScript(Id(stray), false);
+    EXPECT_EQ(Calls("result = document_calls.queued, document_calls.runs"), "(False, [])");
+    EXPECT_TRUE(editor_.editorErrors.empty()) << "a refused name is an answer, not an error";
+}
+
+TEST_F(RipScriptStartTest, ARunningScriptThatIsQueuedIsNotStartedAgain) {
+    SBRipScript* lasting = AddRipScript("lasting", kWindowScript + "    import document_calls\n"
+                                                                   "    document_calls.runs.append('lasting')\n");
+    SBRipScript* caller = AddQueueingScript("caller", "lasting");
+    StartRipScript(Id(lasting), false);
+    ASSERT_EQ(lasting->state, RipScriptRunState::Running) << "its window keeps it running";
+
+    StartRipScript(Id(caller), false);
+    EXPECT_EQ(Calls("result = document_calls.runs"), "['lasting']");
+    EXPECT_EQ(lasting->state, RipScriptRunState::Running);
+    EXPECT_EQ(lasting->windows.size(), 1u);
+
+    StopRipScript(Id(lasting));
+    EXPECT_EQ(lasting->state, RipScriptRunState::Idle);
 }
 
 TEST_F(RipScriptStartTest, AStopDestroysTheScriptsWindowsAndReportsTheirErrors) {
